The expectations in the command tests are hard to read because they use bare numbers for things the host API already names: the output flags, the slider's parameter type and most of the selectors that the effect should ignore. The id expected of each slider is also hidden in loop arithmetic. A reader has to look up what 0x400, 10 or 17 stands for before judging a failure. The tests should say what they expect in the API's own names, and each slider's id should be stated beside its other values. The numeric values must stay checked, and no case may be lost.

The checks are correct today, but several of them are written in a code the reader has to translate. After global set-up, out_flags is compared with 0 and out_flags2 with 0x400. The expected slider record gets param_type 10. The selectors that must be ignored are a braced list of 2, 5, 9, 11, 17, 22, 25, 99 and -1. PFTypes.h has names for the flags, for the parameter type and for the first six selectors, and those names carry the meaning of the checks.

The slider table has a related problem. Its rows hold a name, a maximum, a value and a precision, but not the id, which the loop derives as i + 1. The same i + 1 then picks the entry in host->params(). The id is therefore an expectation that exists only as a side effect of row order, and the loop bound of 2 repeats the row count by hand. I want the id to be a column of the table, with the loop walking the rows directly.

Simply swapping numbers for names has a cost. PFTypes.h is shared by the host and the effect, so if one of its enumerators were changed by mistake, a test written only with names would change along with it and still pass. The present literals catch that, and I do not want to lose it. So I keep the numbers once, in static_asserts at the top of the file, next to the names they belong to. A wrong enumerator then stops the build, and the tests themselves can be read in words.

I considered writing my_version with the PF_VERSION macro in the same way, and I leave it as 0x80001u. The comment above it already explains the packing, and the effect probably builds its version with that same macro, so using the macro here would compare it with itself. The macro also gives a signed int, while my_version is unsigned, which invites a sign-compare warning inside EXPECT_EQ.

I also leave the memset of the expected PF_ParamDef alone, although value initialisation looks more modern. The record is compared with memcmp over its whole size, including padding and the part of the union that fs_d does not cover. The memset makes all of those bytes zero explicitly, and the byte comparison depends on that. The strcpy into the zeroed name array is fine for the same reason: the bytes after the terminator stay zero.

The selector list needs a small change of form as well. A range-for over a braced list needs a single element type, so mixing enumerators with 99 and -1 there would not compile. An array of const PF_Cmd solves this, because each constant converts to the element type without narrowing. For 25 I write PF_Cmd_SMART_RENDER + 1, since its point is to be the first number past the last command. 99 and -1 have no name, so they stay as they are. A failure still prints cmd as a number.

Two examples show what changes and what does not. For the selector 25, the present list sends 25, and the new one sends 24 + 1, which is the same value. For the sliders, both forms expect "Hue Value" with id 1 at params()[1] and "Saturation" with id 2 at params()[2]. If someone swapped the two rows, the present loop would expect "Saturation" with id 1 and fail against a correct effect. With the id in the row it still expects id 2 at index 2, and passes.

This is test code, so no caller is affected, and no new header is needed because the fixture already brings in the API types. What has to hold afterwards is that the same nine selectors are sent in the same order, that both slider records are still compared byte for byte, and that each number replaced by a name is pinned by an assertion. The static_asserts cover PF_OutFlag_NONE, PF_OutFlag2_SUPPORTS_SMART_RENDER, PF_Param_FLOAT_SLIDER and the seven commands used, including PF_Cmd_SMART_RENDER as the base for 25.

@@ -4,6 +4,14 @@
 #include "HostFixture.h"
 
 using fxhost::Callback;
+
+// The tests speak in the API's names; the host knows the numbers alone, so they are pinned here.
+static_assert(PF_OutFlag_NONE == 0 && PF_OutFlag2_SUPPORTS_SMART_RENDER == 0x400, "output flags");
+static_assert(PF_Param_FLOAT_SLIDER == 10, "parameter type");
+static_assert(PF_Cmd_UNUSED_0 == 2 && PF_Cmd_SEQUENCE_SETUP == 5 && PF_Cmd_DO_DIALOG == 9 &&
+                  PF_Cmd_RENDER == 11 && PF_Cmd_COMPLETELY_GENERAL == 17 &&
+                  PF_Cmd_ARBITRARY_CALLBACK == 22 && PF_Cmd_SMART_RENDER == 24,
+              "commands");
 
 TEST_F(HostFixture, AboutAndGlobalSetupDeclareNameVersionAndOnlySmartRender) {
     EXPECT_EQ(host->about(), PF_Err_NONE);
@@ -17,8 +25,8 @@
     EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
     // 1.0.0, stage develop, build 1, packed: major in bits 19 up, minor from 15, bug from 11.
     EXPECT_EQ(host->outData().my_version, 0x80001u);
-    EXPECT_EQ(host->outData().out_flags, 0);
-    EXPECT_EQ(host->outData().out_flags2, 0x400);
+    EXPECT_EQ(host->outData().out_flags, PF_OutFlag_NONE);
+    EXPECT_EQ(host->outData().out_flags2, PF_OutFlag2_SUPPORTS_SMART_RENDER);
 }
 
 TEST_F(HostFixture, ParamsSetupRegistersBothSlidersFieldByFieldAndStopsAtAFailure) {
@@ -28,26 +36,31 @@
     ASSERT_EQ(host->params().size(), 3u);
 
     struct Expected {
+        A_long id;  // also the slider's index in the host's table
         const char* name;
         float max;
         double value;
         short precision;
-    } expected[] = {{"Hue Value", 360.0f, 0.0, 1}, {"Saturation", 2.0f, 1.0, 2}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].name);
+    };
+    const Expected expected[] = {
+        {1, "Hue Value", 360.0f, 0.0, 1},
+        {2, "Saturation", 2.0f, 1.0, 2},
+    };
+    for (const Expected& slider : expected) {
+        SCOPED_TRACE(slider.name);
         // Build the record the effect must have sent, independently, and compare every byte.
         PF_ParamDef want;
         std::memset(&want, 0, sizeof want);
-        want.uu.id = i + 1;
-        want.param_type = 10;
-        std::strcpy(want.name, expected[i].name);
-        want.u.fs_d.value = expected[i].value;
-        want.u.fs_d.valid_max = want.u.fs_d.slider_max = expected[i].max;
-        want.u.fs_d.dephault = static_cast<float>(expected[i].value);
-        want.u.fs_d.precision = expected[i].precision;
+        want.uu.id = slider.id;
+        want.param_type = PF_Param_FLOAT_SLIDER;
+        std::strcpy(want.name, slider.name);
+        want.u.fs_d.value = slider.value;
+        want.u.fs_d.valid_max = want.u.fs_d.slider_max = slider.max;
+        want.u.fs_d.dephault = static_cast<float>(slider.value);
+        want.u.fs_d.precision = slider.precision;
         want.u.fs_d.curve_tolerance = 0.05f;
-        EXPECT_STREQ(host->params()[i + 1].name, expected[i].name);
-        EXPECT_EQ(std::memcmp(&host->params()[i + 1], &want, sizeof want), 0)
+        EXPECT_STREQ(host->params()[slider.id].name, slider.name);
+        EXPECT_EQ(std::memcmp(&host->params()[slider.id], &want, sizeof want), 0)
             << "a field differs from the table";
     }
 
@@ -64,7 +77,12 @@
     std::memset(&host->outData(), 0x5c, sizeof(PF_OutData));
     PF_OutData before;
     std::memcpy(&before, &host->outData(), sizeof before);
-    for (PF_Cmd cmd : {2, 5, 9, 11, 17, 22, 25, 99, -1}) {
+    // Commands of the host's that this effect does not serve, then numbers that are no command.
+    const PF_Cmd unknown[] = {
+        PF_Cmd_UNUSED_0,         PF_Cmd_SEQUENCE_SETUP,     PF_Cmd_DO_DIALOG,
+        PF_Cmd_RENDER,           PF_Cmd_COMPLETELY_GENERAL, PF_Cmd_ARBITRARY_CALLBACK,
+        PF_Cmd_SMART_RENDER + 1, 99,                        -1};
+    for (PF_Cmd cmd : unknown) {
         EXPECT_EQ(host->send(cmd), PF_Err_NONE) << cmd;
         EXPECT_EQ(std::memcmp(&before, &host->outData(), sizeof before), 0) << cmd;
     }
